The command line takes an option's value only as a separate argument. `--port=8080` is refused as an unknown option, although many programs accept that spelling and people type it from habit or put it in service files. Please let the options that take a value also accept it joined with `=`, under the same value checks and messages as the separate form. A flag such as `--headless` given a value should be refused with a message saying so, and the word "postprocess" inside a joined value must not select postprocess mode. The usage text should mention the new form.

`parseCommandLine` compares each whole argument with the option names. An argument such as `--port=8080` equals none of them, so the chain falls to its last branch and the line is refused with `unknown option: --port=8080`. The program prints that error and the usage text on standard error, and nothing in either hints that only the space is wrong. The option is known and the value is good, so the message points the user in the wrong direction.

The cause is that name and value are never treated as two parts of one argument. `--port` and `--idle-limit` each look at `args[i + 1]` themselves, and the path options do the same in a shared block after the chain. Supporting `=` therefore needs two things: a step that separates the name before the comparisons, and one way to fetch a value that works for both spellings. I put these into two small helpers beside the existing parsers, `splitOption` and `takeValue`.

An alternative is to rewrite the argument list first, turning `--port=8080` into two arguments and leaving the loop alone. That is shorter, but it loses information. `--headless=1` would become `--headless` followed by `1`, and the error would complain about an unknown option `1` that the user never typed on its own. It would also have to avoid splitting an argument that is already the value of the option before it. Splitting inside the loop avoids both problems, because the loop knows which arguments are options and which are values.

The split happens at the first `=` only, and only when the argument starts with `--`. Folder names may contain `=` themselves, so `--script=/a=b.zqs` has to give the name `--script` and the value `/a=b.zqs`. In the separate form, `takeValue` returns the next argument as it stands, so `--data-root` followed by `/srv/a=b` still stores exactly `/srv/a=b`. An argument without the leading dashes is left whole and ends as an unknown option, as it does today.

The first argument needs special care. Today any first argument that contains `postprocess` selects the postprocess mode, wherever the word stands in it. Take `--data-root=/srv/postprocess` followed by `--headless`: the present condition matches the folder name, and the line is taken as a postprocess request whose folder is `--headless`. Once joined values are legal, that is a real trap, because a perfectly good data folder would change what the program does. The condition therefore has to look at the option name alone.

Restricting the search to the name keeps the spellings that select the mode by their name. A plain `postprocess` has no leading dashes and is not split, and `--postprocess` has no `=`, so both still match. The one kind of line that changes is a first argument that starts with `--` and has the word only after its `=`. With an unknown name, such as `--foo=postprocess`, it is now refused as an unknown option, which is what the rest of the loop would say about it. The comment above the function describes the old rule, so it must change too.

The flags need a decision of their own. After the split, the name of `--headless=0` equals `--headless`, so simply setting the boolean would switch headless mode on for a user who most likely wants it off. I do not want to introduce boolean values here, since no flag has a way to say "off" today. Refusing is the safe answer, and `--headless takes no value` says more than the present `unknown option: --headless=0`. To keep that check in one place, the four flags set a pointer, in the same way as the path options already do, and one block after the chain handles them.

Value checks stay where they are. `parsePort` and `parseIdleLimit` receive the text whichever way it arrives, so `--port=65536` gives `port outside 1-65535: 65536`, the same message as the separate form. A bare `--port` at the end of the line still gives `--port needs a number`. The old messages quoted `args[i]` after `++i` had moved past the option; quoting the fetched value instead means that the message no longer depends on where the index stands.

An empty joined value must not be confused with a missing one. For `--log-root=` the split yields an empty string, not `nullopt`, so `takeValue` returns that empty string and does not swallow the argument that follows. The path block then refuses it with `--log-root needs a value`, as it does for an empty separate argument. `--port=` reaches `parsePort` with empty text and is refused there with the range message, again as `--port` followed by an empty argument is today.

As a concrete pair, `--port=8080 --headless` is refused today at its first argument, with `port` unset and `headless` false. With the new lines the name is `--port` and the value `8080`, the index stays on the first argument, and the loop goes on to `--headless`, so the result has `port` 8080 and `headless` true. For `--port 8080 --headless` the split finds no `=`, `takeValue` advances the index to `8080`, and the result is the same as it is now.

The unknown-option message should keep quoting the whole argument. After the split, the local name holds only the part before `=`, so reusing it there would shorten `unknown option: --colour=red` to `unknown option: --colour`. Quoting `args[i]` keeps today's text, and the index has not moved at that point. The usage text gets one line on the joined form, placed after the explanation of the numeric values, because users see that text when a line is refused.

Tests should pin both spellings to equal results for the port, the idle limit and at least one path option, and a value containing a second `=`. They should also cover `--log-root=` followed by another option, `--headless=1` with its message, and a first argument `--data-root=/srv/postprocess` that leaves the action at `run`. The existing expectations for the separate form, such as `--idle-limit` with `86400` and a bare `--idle-limit` giving the usage action, should hold without change. `CommandLine` keeps its fields, so its callers need no change.

@@ -40,6 +40,28 @@
     return true;
 }
 
+// One argument as the option loop reads it: the name, and the value if '=' joins one to it.
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits only an argument that starts with "--", and only at its first '=', so "--script=/a=b.zqs"
+// gives "--script" and "/a=b.zqs". "--port=" gives an empty value, which is not the same as none.
+OptionText splitOption(const std::string& arg) {
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value of the option at args[*i]: the joined one, or else the next argument, and then *i moves
+// onto that argument. nullopt when there is neither.
+std::optional<std::string> takeValue(const OptionText& option, const std::vector<std::string>& args, size_t* i) {
+    if (option.value) return option.value;
+    if (*i + 1 >= args.size()) return std::nullopt;
+    return args[++*i];
+}
+
 // Drops trailing slashes but never the first character, so "/srv//" becomes "/srv", "/" stays "/"
 // and "" stays "".
 std::string stripSlash(std::string path) {
@@ -65,13 +87,15 @@
            "               [--development] [--idle-limit SECONDS]\n"
            "       N is a port from 1 to 65535; SECONDS (1 to 86400, default 300) is how long a connection\n"
            "       may hold a session without a unit's work once every session is busy\n"
+           "       A value may also be joined to its option with '=', as in --port=8080\n"
            "       Lumbrel postprocess FOLDER\n"
            "       FOLDER holds stored <serial number>_atst.bin packets\n";
 }
 
 // args holds the arguments without the program name, because args[0] also runs through the option
 // loop and would be refused there. Any first argument containing "postprocess" selects that mode,
-// which takes exactly one non-empty folder.
+// which takes exactly one non-empty folder. The value in "--name=value" does not count for this, so
+// "--data-root=/srv/postprocess" is an ordinary option.
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cmd;
     // Returns a copy of cmd with the usage action and the message. Options parsed before the bad
@@ -81,7 +105,7 @@
         cmd.error = why;
         return cmd;
     };
-    if (!args.empty() && args[0].find("postprocess") != std::string::npos) {
+    if (!args.empty() && splitOption(args[0]).name.find("postprocess") != std::string::npos) {
         if (args.size() < 2 || args[1].empty()) return refuse(args[0] + " needs the folder of the stored packets");
         if (args.size() > 2) return refuse("unknown argument after the folder: " + args[2]);
         cmd.action = CommandLine::Action::postprocess;
@@ -90,37 +114,46 @@
     }
     // A repeated option overwrites its earlier value, and flags may repeat without effect.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // The five path options only set this pointer, so they share one missing-or-empty value
-        // check after the if chain.
+        const OptionText option = splitOption(args[i]);
+        const std::string& a = option.name;
+        // The four flags and the five path options only set one of these pointers. The flags then
+        // share one refusal of a joined value after the if chain, and the paths share one
+        // missing-or-empty value check.
+        bool* flag = nullptr;
         std::optional<std::string>* path = nullptr;
-        if (a == "--headless") cmd.headless = true;
-        else if (a == "--repository-dry-run") cmd.repositoryDryRun = true;
-        else if (a == "--no-submission") cmd.noSubmission = true;
-        else if (a == "--development") cmd.development = true;
+        if (a == "--headless") flag = &cmd.headless;
+        else if (a == "--repository-dry-run") flag = &cmd.repositoryDryRun;
+        else if (a == "--no-submission") flag = &cmd.noSubmission;
+        else if (a == "--development") flag = &cmd.development;
         else if (a == "--port") {
-            if (i + 1 >= args.size()) return refuse("--port needs a number");
+            const std::optional<std::string> value = takeValue(option, args, &i);
+            if (!value) return refuse("--port needs a number");
             u16 port = 0;
-            // args[++i] steps past the value before the message reads args[i], so the message
-            // quotes the rejected text.
-            if (!parsePort(args[++i], &port)) return refuse("port outside 1-65535: " + args[i]);
+            if (!parsePort(*value, &port)) return refuse("port outside 1-65535: " + *value);
             cmd.port = port;
         } else if (a == "--idle-limit") {
-            if (i + 1 >= args.size()) return refuse("--idle-limit needs a number of seconds");
+            const std::optional<std::string> value = takeValue(option, args, &i);
+            if (!value) return refuse("--idle-limit needs a number of seconds");
             u32 seconds = 0;
-            if (!parseIdleLimit(args[++i], &seconds)) return refuse("idle limit outside 1-86400 seconds: " + args[i]);
+            if (!parseIdleLimit(*value, &seconds)) return refuse("idle limit outside 1-86400 seconds: " + *value);
             cmd.idleLimitSec = seconds;
         } else if (a == "--log-root") path = &cmd.logRoot;
         else if (a == "--data-root") path = &cmd.dataRoot;
         else if (a == "--temp-folder") path = &cmd.tempFolder;
         else if (a == "--resource-folder") path = &cmd.resourceFolder;
         else if (a == "--script") path = &cmd.scriptPath;
-        else return refuse("unknown option: " + a);
+        else return refuse("unknown option: " + args[i]);
+        if (flag) {
+            // "--headless=0" must not switch the flag on, so any joined value is refused.
+            if (option.value) return refuse(a + " takes no value");
+            *flag = true;
+        }
         if (path) {
             // An empty path value is refused here, while an empty value for --port or --idle-limit
             // reaches its parser, which refuses it.
-            if (i + 1 >= args.size() || args[i + 1].empty()) return refuse(a + " needs a value");
-            *path = args[++i];
+            const std::optional<std::string> value = takeValue(option, args, &i);
+            if (!value || value->empty()) return refuse(a + " needs a value");
+            *path = *value;
         }
     }
     return cmd;
